The movies of the movie scenario are laid out by hand-counted frame numbers. Each wait's first frame, the frame to play on from, the frame for a restored state and the total are typed as literals. The three pen stages are written out once for the listener movie and again for the activity. The listener, activity, injector and looping movies also each spell out the same green page, red square and first frame. Changing a stage means recounting and editing in several places. Please have each of these said once, with the written movies staying byte for byte the same.

The movies here are assembled as one long sum of tags, and a jump in them is addressed by a frame number. `GotoAndPlayAction` counts frames from 0, so every `Wait` and every `PlayOn` has to be told the number of its own first frame. Today those numbers are literals that somebody arrived at by counting `ShowFrame` calls, and the comments beginning "Frames: 0 the start" exist mainly to record that count.

In `Listener` the literals are 1, 5 and 9 for the three waits, 13 for `PlayOn`, and 16 for the total handed to `Movie`. In `Activity` they are 1, 5, 9 and 13 for the waits, 17 for `PlayOn`, 20 for `kRestored`, and 24 for the total. All of them follow from two facts: a wait takes three frames, and one more frame shows what came. Neither fact is stated in code.

The cost shows as soon as a stage is inserted or given another frame, because every later number shifts. Nothing checks them. If the second wait in `Listener` were numbered 4 instead of 5, it would jump back to the frame that shows the blue bar, and each round would send `EventConsumed` again. The movie would still be written without complaint, and the scenario would then exercise something other than what it claims.

The second problem is repetition of the pen sequence. Both movies wait for `OnPenDown`, place the blue bar and send the consumed command, then wait for `OnPenMove` and place the magenta bar, then wait for `OnPenUp` and place the yellow bar. The activity differs in two spots only: its first wait also tests for the restored state, and its pen-up frame also hands over `pen-used`. Those differences are hard to pick out while the shared part is written twice.

The third repetition is the opening. `Shapes` begins with the green background and the red square, and `Injector` and `Looping` spell out the same two tags themselves. All four movies then place the square at depth 1 in the top left corner, run one `DoAction`, show the frame, and call `Movie` with the same size and a rate of 12.

I start at the bottom, with the jumping square. `Wait` and `PlayOn` both emit the square in one corner, a frame, the square in the other corner, a frame, and then a frame that holds only actions. That becomes `Jumps`, which takes the actions, and next to it stands `kJumpFrames` with the value 3. The remark that the jump back needs a frame of its own moves there, because it explains the shape of `Jumps` and applies to both callers.

On top of that, `kStageFrames` is `kJumpFrames + 1`, and `kPenFrames` is three stages. `PenStages` takes the first frame number and derives the other two waits from it. Its two optional arguments carry the activity's differences: `more` goes into the first wait, and `up` is a run of tags placed just before the last `ShowFrame`. I pass `up` as tags and not as bare actions, because wrapping an empty action list in `DoAction` would still write a tag into the listener movie, which has none there today.

`SquareMovie` takes the frame count, the actions of the first frame, the remaining tags and any extra shapes. The extra shapes go between the red square and the `Place` of it, which is where the bars stand now, so the tag order is preserved. `Shapes` shrinks to the bars and becomes `Bars`. The injector and looping movies pass no shapes, so they do not gain definitions that they never use.

I considered a small builder class that counts frames as tags are appended. It would remove even the constants, but `Activity` needs the number of the restored frame inside the pen-down wait, long before that frame is reached. A counting builder would then need a second pass or a patched jump. Named constants that add up handle the forward reference directly, and they can be `constexpr`.

The listener's numbers show that the sums agree. With `kPen` equal to 1, `PenStages` waits at 1, 1 + 4 = 5 and 1 + 8 = 9, exactly the present literals. `kRest` is 1 + 12 = 13, and the frame count is 13 + 3 = 16. The same tags are joined in the same order with the same jump targets, so the bytes are the same.

The activity has more to get right. `kZoom` is 1, so `kPen` is 5 and the pen waits start at 5, 9 and 13. `kRest` is 17, `kRestored` is 17 + 3 = 20, and `kRestoredRest` is 21. The total is 21 + 3 = 24. When the lesson returns `pen-used`, the first pen wait therefore still jumps to frame 20, where the blue, magenta and yellow bars are taken off and the white one is placed.

The two hostile movies are simpler. The injector has one opening frame and then plays on from frame 1, so its count is 1 + `kJumpFrames`, which is 4 as now. The looping movie does not use `Jumps` at all, since it has a single frame after the opening, and its count stays the literal 2. Its loop jumps back by a distance relative to itself, so where the surrounding code is written does not affect it.

Some comments have to follow. The listing of frame ranges in `Activity` would repeat what the constants now say, so I reduce it to the order of the parts. I keep the explanation of why the restored frame removes bars that were never shown on purpose, because the jump forward places them on its way and no constant can express that. The comment on `Wait` keeps its promise about `more` running after its own test.

The right check is byte equality: write the movies with the program as it stands and again afterwards, then compare the listener, activity, injector and looping files. That pins tag order, jump targets and the frame count in the header at once. Any difference would be a mistake here, since nothing a player sees is meant to change. The scenario that plays these movies probably needs no adjustment, though it is still worth running.

@@ -33,9 +33,18 @@
 constexpr int kRed = 1, kBlue = 2, kMagenta = 3, kYellow = 4, kCyan = 5, kWhite = 6;
 constexpr int kBarWidth = 100, kBarHeight = 40, kBarTop = 100;
 
-QByteArray Shapes() {
-  return Background(0, 200, 0) + FilledRect(kRed, kSquare, kSquare, 255, 0, 0) +
-         FilledRect(kBlue, kBarWidth, kBarHeight, 0, 0, 255) +
+// A movie of the given number of frames on the green page. Its first frame sets the red square at
+// the top left and runs the actions of `start`; `tags` are the frames after it, and `shapes` is
+// whatever they place besides the square.
+QByteArray SquareMovie(int frames, const QByteArray& start, const QByteArray& tags, const QByteArray& shapes = {}) {
+  return Movie(kWidth, kHeight, 12, frames,
+               Background(0, 200, 0) + FilledRect(kRed, kSquare, kSquare, 255, 0, 0) + shapes +
+                   Place(1, kRed, 0, 0) + DoAction(start) + ShowFrame() + tags);
+}
+
+// The bars that show what came, each numbered by its colour.
+QByteArray Bars() {
+  return FilledRect(kBlue, kBarWidth, kBarHeight, 0, 0, 255) +
          FilledRect(kMagenta, kBarWidth, kBarHeight, 255, 0, 255) +
          FilledRect(kYellow, kBarWidth, kBarHeight, 255, 255, 0) +
          FilledRect(kCyan, kBarWidth, kBarHeight, 0, 255, 255) +
@@ -46,21 +55,24 @@
   return Place(1, kRed, corner ? kWidth - kSquare : 0, corner ? kHeight - kSquare : 0, true);
 }
 
-// Three frames of the jumping square that wait for the message, numbered from `first`: they play
-// again until the variable holds the message, then the movie goes on to the next frame. The jump
-// back has a frame of its own: a frame whose actions jump away is never drawn, so the square's
-// move in it would never show. `more` runs after the wait's own test.
+// The jumping square, kJumpFrames frames long. The actions, which may jump back, have a frame of
+// their own: a frame whose actions jump away is never drawn, so the square's move in it would
+// never show.
+constexpr int kJumpFrames = 3;
+QByteArray Jumps(const QByteArray& actions) {
+  return SquareAt(true) + ShowFrame() + SquareAt(false) + ShowFrame() + DoAction(actions) + ShowFrame();
+}
+
+// The jumping square waiting for the message, numbered from `first`: its frames play again until
+// the variable holds the message, then the movie goes on to the next frame. `more` runs after the
+// wait's own test.
 QByteArray Wait(int first, const char* message, const char* variable = "xy", const QByteArray& more = {}) {
   const QByteArray again = GotoAndPlayAction(first);
-  return SquareAt(true) + ShowFrame() + SquareAt(false) + ShowFrame() +
-         DoAction(UnlessVariableHolds(QLatin1String(variable), QLatin1String(message), again) + more) + ShowFrame();
+  return Jumps(UnlessVariableHolds(QLatin1String(variable), QLatin1String(message), again) + more);
 }
 
-// Three frames of the jumping square from `first` on, for ever.
-QByteArray PlayOn(int first) {
-  return SquareAt(true) + ShowFrame() + SquareAt(false) + ShowFrame() + DoAction(GotoAndPlayAction(first)) +
-         ShowFrame();
-}
+// The jumping square from frame `first` on, for ever.
+QByteArray PlayOn(int first) { return Jumps(GotoAndPlayAction(first)); }
 
 QByteArray Command(const QString& arguments) { return FsCommandAction(QStringLiteral("_level0"), arguments); }
 
@@ -83,40 +95,43 @@
   return subscribe;
 }
 
+// A stage is a wait and the frame that shows what it waited for; the pen has three of them.
+constexpr int kStageFrames = kJumpFrames + 1;
+constexpr int kPenFrames = 3 * kStageFrames;
+
+// The pen's stages, numbered from `first`: the pen down, whose stroke is consumed, a move, and the
+// pen up. `more` runs after the test for the pen down; the tags `up` join the frame that shows the
+// pen up.
+QByteArray PenStages(int first, const QByteArray& more = {}, const QByteArray& up = {}) {
+  const QByteArray consumed = Command(QStringLiteral("<EventConsumed>true</EventConsumed>"));
+  return Wait(first, "OnPenDown", "xy", more) + Place(2, kBlue, 0, kBarTop) + DoAction(consumed) + ShowFrame() +
+         Wait(first + kStageFrames, "OnPenMove") + Place(3, kMagenta, 110, kBarTop) + ShowFrame() +
+         Wait(first + 2 * kStageFrames, "OnPenUp") + Place(4, kYellow, 220, kBarTop) + up + ShowFrame();
+}
+
 QByteArray Listener() {
-  const QByteArray consumed = Command(QStringLiteral("<EventConsumed>true</EventConsumed>"));
-  // Frames: 0 the start; 1-3 wait for the pen down, 4 shows it; 5-7 wait for a move, 8 shows it;
-  // 9-11 wait for the pen up, 12 shows it; 13-15 play on.
-  QByteArray tags = Shapes() + Place(1, kRed, 0, 0) +
-                    DoAction(Hello("listener") + Register("XYListener", "xy") + PenSubscriptions()) + ShowFrame();
-  tags += Wait(1, "OnPenDown") + Place(2, kBlue, 0, kBarTop) + DoAction(consumed) + ShowFrame();
-  tags += Wait(5, "OnPenMove") + Place(3, kMagenta, 110, kBarTop) + ShowFrame();
-  tags += Wait(9, "OnPenUp") + Place(4, kYellow, 220, kBarTop) + ShowFrame();
-  tags += PlayOn(13);
-  return Movie(kWidth, kHeight, 12, 16, tags);
+  // Frames: 0 the start; the pen's stages; then the square plays on.
+  constexpr int kPen = 1, kRest = kPen + kPenFrames;
+  return SquareMovie(kRest + kJumpFrames, Hello("listener") + Register("XYListener", "xy") + PenSubscriptions(),
+                     PenStages(kPen) + PlayOn(kRest), Bars());
 }
 
 QByteArray Activity() {
-  constexpr int kRestored = 20;
+  // Frames: 0 the start; the zoom's stage; the pen's stages, the first of which also waits for the
+  // state; then the square plays on. The restored state takes off the pen's bars that the jump
+  // forward placed on its way, and plays on from the next frame.
+  constexpr int kZoom = 1, kPen = kZoom + kStageFrames, kRest = kPen + kPenFrames;
+  constexpr int kRestored = kRest + kJumpFrames, kRestoredRest = kRestored + 1;
   const QByteArray start = Hello("activity") + Register("XYListener", "xy") + Register("WindowListener", "win") +
                            Register("PersistenceListener", "PersistenceDispatch") + PenSubscriptions() +
                            Command(QStringLiteral("<getZoomRatio/>"));
-  const QByteArray consumed = Command(QStringLiteral("<EventConsumed>true</EventConsumed>"));
   const QByteArray restored = WhenVariableHolds(QStringLiteral("PersistenceDispatch"), QStringLiteral("pen-used"),
                                                 GotoAndPlayAction(kRestored));
-  // Frames: 0 the start; 1-3 wait for the zoom, 4 shows it; 5-7 wait for the pen down or the
-  // state, 8 shows the pen down; 9-11 wait for a move, 12 shows it; 13-15 wait for the pen up, 16
-  // shows it and hands over the state; 17-19 play on. The restored state (20) takes off the pen's
-  // bars that the jump forward placed on its way, and plays on (21-23).
-  QByteArray tags = Shapes() + Place(1, kRed, 0, 0) + DoAction(start) + ShowFrame();
-  tags += Wait(1, "sendZoomRatio", "win") + Place(5, kCyan, 110, 0) + ShowFrame();
-  tags += Wait(5, "OnPenDown", "xy", restored) + Place(2, kBlue, 0, kBarTop) + DoAction(consumed) + ShowFrame();
-  tags += Wait(9, "OnPenMove") + Place(3, kMagenta, 110, kBarTop) + ShowFrame();
-  tags += Wait(13, "OnPenUp") + Place(4, kYellow, 220, kBarTop) +
-          DoAction(Command(QStringLiteral("<OnSetState>pen-used</OnSetState>"))) + ShowFrame();
-  tags += PlayOn(17);
-  tags += Remove(2) + Remove(3) + Remove(4) + Place(6, kWhite, 110, 160) + ShowFrame() + PlayOn(kRestored + 1);
-  return Movie(kWidth, kHeight, 12, 24, tags);
+  const QByteArray handOver = DoAction(Command(QStringLiteral("<OnSetState>pen-used</OnSetState>")));
+  QByteArray tags = Wait(kZoom, "sendZoomRatio", "win") + Place(5, kCyan, 110, 0) + ShowFrame();
+  tags += PenStages(kPen, restored, handOver) + PlayOn(kRest);
+  tags += Remove(2) + Remove(3) + Remove(4) + Place(6, kWhite, 110, 160) + ShowFrame() + PlayOn(kRestoredRest);
+  return SquareMovie(kRestoredRest + kJumpFrames, start, tags, Bars());
 }
 
 QByteArray Injector(const QString& outside) {
@@ -126,18 +141,14 @@
       Command(QStringLiteral("<OnInjectText><x>10</x><y>150</y><text>Injected</text></OnInjectText>")) +
       Command(xml.arg(outside.toHtmlEscaped())) +
       Command(xml.arg(QStringLiteral("../../../../../../../..") + outside.toHtmlEscaped()));
-  const QByteArray tags = Background(0, 200, 0) + FilledRect(kRed, kSquare, kSquare, 255, 0, 0) + Place(1, kRed, 0, 0) +
-                          DoAction(Hello("injector") + Register("InjectorEventListener", "inject") + asks) +
-                          ShowFrame() + PlayOn(1);
-  return Movie(kWidth, kHeight, 12, 4, tags);
+  return SquareMovie(1 + kJumpFrames, Hello("injector") + Register("InjectorEventListener", "inject") + asks,
+                     PlayOn(1));
 }
 
 // The first frame's actions jump back to their own start: ActionJump by minus its own size.
 QByteArray Looping() {
   const QByteArray loop = Bytes({0x99, 2, 0}) + U16(-5);
-  const QByteArray tags = Background(0, 200, 0) + FilledRect(kRed, kSquare, kSquare, 255, 0, 0) + Place(1, kRed, 0, 0) +
-                          DoAction(Hello("looping") + loop) + ShowFrame() + SquareAt(true) + ShowFrame();
-  return Movie(kWidth, kHeight, 12, 2, tags);
+  return SquareMovie(2, Hello("looping") + loop, SquareAt(true) + ShowFrame());
 }
 
 }  // namespace
